A menu should keep its own rules while the program changes it. Today a radio group can end up with two ticks when a linked action supplies the check or a checked item is inserted. Clicking the ticked AutoCheck radio item, with no action linked, leaves the group with none. Checking a sibling should also uncheck the linked action of the item that loses the tick. Inserting an item into itself or its own sub-items hangs the program, and a menu's root can be given a second parent. Refuse both with EInvalidOperation, leaving the tree unchanged. Removing an item from a parent it does not belong to should not mark the form.

A menu here has two structural rules. Items form a tree in which parent and child point at each other, and the radio items of one parent with one GroupIndex have at most one tick. The present code applies the second rule only inside SetChecked and takes the first on trust in Insert. Menus in this program are also changed while it runs, because the main form's code creates TMenuItem objects in several places, so both rules should hold on those paths too.

The radio rule breaks first in ActionChanged. It writes checked_ directly from a->Checked(), while the loop that unticks siblings sits in SetChecked. Suppose radio items A and B share a parent and GroupIndex 0, A is ticked, and B is linked to an action that becomes checked. B then gets its tick and A keeps its own, so the menu shows two. If ActionChanged goes through SetChecked instead, the same input leaves B ticked and A clear.

That alone is not enough, because the opposite direction leaves a trap. Say A is linked to a checked action and B is a plain radio item. B->SetChecked(true) clears A's checked_, but A's action stays checked. When that action next reports any change, even a new hint, A copies the check back. Under the present lines this gives two ticks. If I only routed ActionChanged through SetChecked, it would be worse: A would take the tick from B because its hint changed.

So an item that loses the tick has to take its action with it. TAction has a public SetChecked, and calling it with false also updates the action's other clients, such as a tool button, which would otherwise still look pressed. In the example, B->SetChecked(true) now leaves both A and its action unchecked, and a later hint change copies false into A.

There is one exception. Two items of one group may be linked to the same action. Unchecking the loser's action would then also uncheck the winner, so the helper compares the two actions and leaves a shared one alone. Only the loser's tick goes, and the last item to receive the check keeps it.

I considered having SetChecked write to the item's own action as well, and decided against it. Click toggles an AutoCheck item and then executes the action, and an action with its own AutoCheck toggles itself in Execute. Writing the item's state into the action first would toggle it twice. An item checked directly can therefore still differ from its own action, exactly as it can now.

Insert is the next way in. An item can be made a radio item and checked while it is detached, then added to a parent whose group already has a tick. Nothing looks at the group at that point, so both ticks stay. I let the newcomer win, because checking an item before Add should give the same result as checking it afterwards. Moving the ticked item within its own parent changes no ticks, since its siblings are already clear.

Click has the opposite fault. With AutoCheck it always calls SetChecked(!checked_), so a click on the ticked radio item clears it and the group has no choice left. A radio item should lose its tick only to another member of its group. The new condition skips the toggle when the item is both a radio item and checked, and OnClick still runs. An AutoCheck item that is not a radio item toggles as before. If a linked action toggles itself, the action still decides the final state.

The tree rule fails in Insert in a more serious way. Take an item `file` and call file->Insert(0, file). The present lines detach it, put it in its own items_ and set its parent_ to itself. MarkChanged then calls GetParentMenu, which climbs while parent_ is not null, so the climb never ends. Inserting an item below one of its own sub-items closes a longer loop with the same result. The new check climbs from the target parent and raises EInvalidOperation if it meets the item.

A menu's root needs its own refusal. ~TMenu deletes root_, and a parent item deletes its children. A root inserted below another item would therefore have two owners, and if the parent died first, the menu would delete the root again. Only a root has a menu but no parent, so the helper can recognise it through ParentItem and GetParentMenu without access to private fields. I have not checked every call in the program for a root passed to Add, but such a call would already risk that double delete.

Both checks run before the item is detached. If they came later, a refused insert would already have taken the item from its old parent, and a caller that caught the exception would be left with a detached item. I chose an exception over silently ignoring the call because either case is a programming mistake. EInvalidOperation is already declared with the controls, for operations that the state of an object does not allow.

Remove has a smaller gap on the same side. For an item that belongs to another parent, the erase finds nothing and parent_ is left alone, yet MarkChanged still runs and the form is told to refresh its menu bar. Since Insert and Remove keep both sides in step, a parent_ other than this means that the item is not in the list, and returning at once is right. The destructor calls Remove on the item's actual parent, so deletion works as before.

The shared work goes into local helpers built on public members, because the header does not change. The sibling loop uses an index and reads Count() each time, since unchecking an action reaches controls that may run program code. One limit remains: RadioItem and GroupIndex are plain fields, so writing them on an item that is already ticked does not settle the group. The rule acts when a tick arrives or an item joins, and noticing field writes would need setters.

Tests should pin down the two-item group in each direction: a check that comes from an action, a check on a plain sibling followed by a hint change on the old action, and a checked item added to a group that has a tick. A second click on an AutoCheck radio item must leave it checked and still call OnClick. For the tree, inserting an item into itself, into a grandchild, and inserting a menu's root must each raise EInvalidOperation, with ParentItem and Count unchanged afterwards.

@@ -3,6 +3,11 @@
  * form. Parent and child point at each other, so items must be moved through Insert and Remove,
  * which update both sides; a parent deletes its children. Caption and item changes go through
  * MarkChanged, which climbs to the menu and then to its form.
+ *
+ * Two rules hold while a menu changes at run time. The items stay a tree: Insert refuses an item
+ * that would come to lie below itself, and the root of a menu. A radio group has at most one
+ * check: an item that is checked, by code, by a click or by its action, or that is inserted
+ * checked, takes the check from the others of its group and from their actions.
  */
 #include "platform/ui/menus.h"
 
@@ -12,6 +17,55 @@
 #include "platform/ui/forms.h"
 
 namespace ks {
+
+namespace {
+
+// A radio group is the radio items of one parent with one GroupIndex; a detached item is in none.
+bool InSameGroup(const TMenuItem* a, const TMenuItem* b) {
+  if (!a->RadioItem || !b->RadioItem) return false;
+  if (a->ParentItem() == nullptr || a->ParentItem() != b->ParentItem()) return false;
+  return a->GroupIndex == b->GroupIndex;
+}
+
+// Takes the check from `loser`, because `winner` of the same group has it now.
+void Uncheck(TMenuItem* loser, const TMenuItem* winner) {
+  loser->SetChecked(false);
+  // An action left checked would hand the check back to the loser at its next change, whatever
+  // that change is. An action that both items share is the winner's too and stays as it is.
+  auto* a = dynamic_cast<TAction*>(loser->Action());
+  if (a != nullptr && a != winner->Action() && a->Checked()) a->SetChecked(false);
+}
+
+// Leaves `item` as the only one of its radio group that may be checked; does nothing for an item
+// that is in no group.
+void UncheckOthers(const TMenuItem* item) {
+  const TMenuItem* parent = item->ParentItem();
+  if (parent == nullptr) return;
+  // By index, with Count() read each turn: unchecking an action reaches its other clients, and
+  // what they run may change this menu.
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* sib = parent->Items(i);
+    if (sib != item && InSameGroup(sib, item)) Uncheck(sib, item);
+  }
+}
+
+// Raises EInvalidOperation when putting `item` under `parent` would break the tree.
+void CheckInsert(const TMenuItem* parent, const TMenuItem* item) {
+  // Only a root has a menu without having a parent. Its menu frees it, so a parent item, which
+  // frees its children, would free it a second time.
+  if (item->ParentItem() == nullptr && item->GetParentMenu() != nullptr) {
+    throw EInvalidOperation("Cannot insert the root of a menu into a menu item");
+  }
+  // An item below itself would make every climb through the parents endless.
+  for (const TMenuItem* p = parent; p != nullptr; p = p->ParentItem()) {
+    if (p == item) {
+      throw EInvalidOperation("Cannot insert menu item \"" + item->PlainCaption() +
+                              "\" into itself or its own sub-items");
+    }
+  }
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
@@ -60,11 +114,8 @@
 
 void TMenuItem::SetChecked(bool v) {
   checked_ = v;
-  if (v && RadioItem && parent_ != nullptr) {
-    for (TMenuItem* sib : parent_->items_) {
-      if (sib != this && sib->RadioItem && sib->GroupIndex == GroupIndex) sib->checked_ = false;
-    }
-  }
+  // The item's own action is not written: Click executes it next, and it may toggle itself.
+  if (v) UncheckOthers(this);
 }
 
 void TMenuItem::SetAction(TBasicAction* action) {
@@ -85,7 +136,9 @@
   Hint = a->Hint();
   Enabled = a->Enabled();
   Visible = a->Visible();
-  checked_ = a->Checked();
+  // Through the setter, so a check that comes from the action also takes it from the others of a
+  // radio group.
+  SetChecked(a->Checked());
   ShortCut = a->ShortCut();
   ImageIndex = a->ImageIndex();
   MarkChanged();
@@ -94,18 +147,25 @@
 void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
+  // Checked while the item is still in its old place, so a refused insert changes nothing.
+  CheckInsert(this, item);
   // Detached before the index is clamped, because a move within one parent shortens the list:
   // moving the first of three items to index 3 leaves two, so 3 becomes 2, the end.
   if (item->parent_ != nullptr) item->parent_->Remove(item);
   index = std::clamp(index, 0, Count());
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
+  // A checked radio item wins the group it joins, the same as when it is checked after the insert.
+  if (item->checked_) UncheckOthers(item);
   MarkChanged();
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
+  // Both sides always agree, so an item with another parent, or with none, is not in items_:
+  // nothing changes here and no form is marked.
+  if (item->parent_ != this) return;
   items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
-  if (item->parent_ == this) item->parent_ = nullptr;
+  item->parent_ = nullptr;
   MarkChanged();
 }
 
@@ -113,7 +173,8 @@
   while (!items_.empty()) delete items_.back();
 }
 
-// Only a root item has menu_ set, so a detached item gives nullptr.
+// Only a root item has menu_ set, so a detached item gives nullptr. The climb ends because Insert
+// never puts an item below itself.
 TMenu* TMenuItem::GetParentMenu() const {
   const TMenuItem* i = this;
   while (i->parent_ != nullptr) i = i->parent_;
@@ -128,8 +189,10 @@
 }
 
 void TMenuItem::Click() {
-  // Toggled first, so the handler sees the new state.
-  if (AutoCheck) SetChecked(!checked_);
+  // Toggled first, so the handler sees the new state. A checked radio item is not toggled: it
+  // loses its check to another item of its group, not to a second click on itself.
+  const bool keepsCheck = RadioItem && checked_;
+  if (AutoCheck && !keepsCheck) SetChecked(!checked_);
   if (action_ != nullptr && action_->OnExecute) {
     action_->Execute();
   } else if (OnClick) {
@@ -146,7 +209,8 @@
 TMenu::TMenu(TComponent* owner) : TComponent(owner), root_(new TMenuItem(this)) { root_->menu_ = this; }
 
 TMenu::~TMenu() {
-  // The root is owned by this menu; its items die with it.
+  // The root is owned by this menu; its items die with it. Insert refuses a root, so no parent
+  // item has freed it before.
   Destroying();
   delete root_;
 }
